A plug-in's error should stay with the access that caused it, but writes break this in two ways. An error left for a read survives a write that arrives in between, so a later, unrelated read of that name can throw it. And when a plug-in's setter throws but does not claim the property, the write still goes on to Reflect.set or defines an own property, although script is told that it failed. A write should discard an error left for an earlier read, and a throwing setter should end the write with nothing stored by the fallback. Other reads and writes should behave as before.

Fallback is the end of the prototype chain of the fronts, and it carries plug-in errors in two directions. On the read side, `leave` stores a name and a message, and the next access that arrives here decides whether the error is delivered. On the write side, `writeTo` asks the plug-in's setter and passes on any exception through its `exception` parameter. In both directions the error should belong to exactly one access. The read side keeps to that among reads, but writes do not take part in it, and the write side does not distinguish a failure from a refusal.

I take the read side first. `takePending` uses `std::exchange(pending, false)`, so it clears the flag whether or not the name matches. After `leave("x", ...)`, a read of "y" clears the flag and a later read of "x" does not throw. That agrees with the contract of `leave`, which speaks of the next read of a name if it is the next thing to come here.

A write also comes here, through `setTrap` or `writeKept`, but neither of them touches `pending`. Suppose `leave("x", "gone")` has run, the read it was meant for does not arrive, and script then writes 1 to "y". The write is handled and `pending` is still true. If the next read to arrive is of "x", `takePending` finds the flag set and the name equal, so that read throws an Error with the text "gone", although the error arose before the write.

An error can probably stay unclaimed when the engine asks about an own property and does not continue along the chain, since then no read reaches this Proxy. The header offers `clear()` for what was left and not taken, and other parts of the engine code probably call it at the start of a read. I do not want the write path to depend on that, because the contract already says what should happen when a write is the next access.

The second problem is in the result of `writeTo`. It returns a bool, which can say that the plug-in took the write or that it did not. A setter that throws is a third case. `ObjectAccess` documents false as meaning that the property is the page's own, and separately says that `exception` is set on errors. It does not say which answer accompanies an exception, so the caller should not guess.

At present the caller does guess. Take a write of 5 to "volume" for which `access.write` sets an exception and answers false. `setTrap` treats that as a refusal and calls `reflectSet` with an exception slot that is already filled, which can store 5 on the front. `writeKept` goes on to `define` in the same way. Script then sees the assignment throw, yet the value may be there afterwards. Whether the current implementation ever gives that combination still has to be checked, but nothing in these lines excludes it.

I replace the bool with an `Outcome` that has three values: `Declined`, `Taken` and `Failed`. The alternative is to keep the bool and have both callers test `*exception` after a false answer. That is shorter, but it puts the same rule in two places and leaves the function's return value ambiguous. With the enum, each caller has to say what it does with a failure, and the rule that an exception outranks the answer is written once.

`offerWrite` receives the setter's exception in a local `thrown` that starts as null, and copies it to the caller's slot only when it returns `Failed`. The decision therefore depends on this one call to `access.write` and not on whatever the slot held before. For the "volume" example, `thrown` is set, so the outcome is `Failed` even though the answer is false. If the answer is true and an exception is set, the outcome is also `Failed`, and script sees the same exception as today.

The lookup of the record moves to a helper, `recordWithSetter`. It keeps the two steps that exist now: first the record of the object itself, then the one found through its prototype for a page's Proxy before a front. It answers null when there is no record or no setter. With the lookup separate, `offerWrite` reads as a short sequence of reasons to decline followed by the single call that can fail. The test for an object and a string name still comes before the lookup, so symbols still do not reach the plug-in.

"__proto__" needs care, because it must go on to the accessor of Object.prototype. `isPrototypeName` is still asked before the setter, and a match now gives `Declined`. `setTrap` then calls `reflectSet` with the same arguments as it does today. An ordinary refusal takes the same route, so a property that the plug-in leaves to the page is still stored by the page's own rules.

In `setTrap` and `writeKept`, the call to `clear()` comes after the checks of `self` and the argument count, and before the plug-in is asked. A late call on a trap whose Fallback is gone therefore still gets its neutral default, and a call with too few arguments changes no state. I clear on arrival and not on the way out, because the setter and Reflect.set may run script, and I prefer not to add a use of `self` after that script has returned.

On `Failed`, both functions return `nullptr` with the exception set, so the exception is the only answer. On `Taken`, `setTrap` still answers true and `writeKept` still answers undefined. On `Declined`, `writeKept` still checks that its first argument is an object before it calls `define`. Its combined condition becomes an early return for calls that do not have exactly three arguments, which leaves room for the three outcomes without nesting them.

Some comments have to follow the behaviour. The one at the top of the file says that the get and has traps consume what `leave()` set, which is no longer the whole account, since writes now discard it too. The comments at `leave` and `takePending` should also mention writes, so that a reader who looks at the pending state alone learns everything that ends it. `Outcome` and both helpers belong in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is.

Tests should pin down both halves. For the read side, a test leaves an error for "x", writes "y" through the set trap and reads "x", expecting no throw, and then does the same through `writer()`. A test that leaves an error and reads "x" at once should still see the throw. For the write side, an `ObjectAccess` stub that sets an exception and answers false should produce that exception with no property stored on the object, through both routes. The same stub without an exception should still let the property be stored, which guards the ordinary refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the Proxy that ends every front's prototype chain, with native functions as its traps.
  * Each trap is a function object whose private data is the Fallback; the destructor clears it, so
- * a late call answers a neutral default. The get and has traps first consume whatever leave() set:
- * a matching name makes get throw and has answer false. The set trap and the separate writer hand
- * string-named writes to the setter of the front's record and otherwise fall back to Reflect.set
- * or an own property.
+ * a late call answers a neutral default. An access first ends whatever leave() set: a matching
+ * name makes get throw and has answer false, and a write drops it unseen. The set trap and the
+ * separate writer offer string-named writes to the setter of the front's record. A write that the
+ * plug-in declines falls back to Reflect.set or an own property; one whose setter throws ends
+ * with the exception, and nothing is stored for it here.
  */
 #include "engine/Fallback.h"
 
@@ -16,30 +17,55 @@
 
 namespace {
 
-// Whether the plug-in took the write. `name` is a string or a symbol.
-bool writeTo(JSContextRef context,
-             const Intrinsics& engine,
-             JSValueRef target,
-             JSValueRef name,
-             JSValueRef value,
-             JSValueRef* exception) {
-    // Symbols and non-object receivers never reach the plug-in.
-    if (!JSValueIsObject(context, target) || !JSValueIsString(context, name)) {
-        return false;
-    }
+// What came of a write that was offered to the plug-in.
+enum class Outcome {
+    Declined,  // not the plug-in's: the property is the page's own
+    Taken,     // the plug-in has dealt with the value
+    Failed,    // the setter threw, and the write ends with that
+};
+
+// The record whose setter is to be asked about writes to `target`, an object; null: none is.
+ObjectRecord* recordWithSetter(JSContextRef context,
+                               const Intrinsics& engine,
+                               JSValueRef target) {
     ObjectRecord* record = Fronts::recordOf(JSValueToObject(context, target, nullptr));
     if (record == nullptr) {
         // A Proxy of the page's before a front says that its prototype is the front's.
         record = Fronts::recordBehind(context, engine.prototypeOf(target));
     }
     // Without a setter the write is not the plug-in's to take.
-    if (record == nullptr || record->callbacks.setter == nullptr) {
-        return false;
+    return record != nullptr && record->callbacks.setter != nullptr ? record : nullptr;
+}
+
+// Offers a write to the plug-in. `name` is a string or a symbol. `exception` is set with Failed,
+// and left alone otherwise.
+Outcome offerWrite(JSContextRef context,
+                   const Intrinsics& engine,
+                   JSValueRef target,
+                   JSValueRef name,
+                   JSValueRef value,
+                   JSValueRef* exception) {
+    // Symbols and non-object receivers never reach the plug-in.
+    if (!JSValueIsObject(context, target) || !JSValueIsString(context, name)) {
+        return Outcome::Declined;
+    }
+    ObjectRecord* const record = recordWithSetter(context, engine, target);
+    if (record == nullptr) {
+        return Outcome::Declined;
     }
     const text::EngineString text(context, name);
     // "__proto__" never goes to the plug-in, so Object.prototype's accessor keeps answering it.
-    return !Fallback::isPrototypeName(text.get()) &&
-           record->access.write(*record, text.get(), value, exception);
+    if (Fallback::isPrototypeName(text.get())) {
+        return Outcome::Declined;
+    }
+    JSValueRef thrown = nullptr;
+    const bool taken = record->access.write(*record, text.get(), value, &thrown);
+    // An exception outranks the answer that comes with it.
+    if (thrown != nullptr) {
+        *exception = thrown;
+        return Outcome::Failed;
+    }
+    return taken ? Outcome::Taken : Outcome::Declined;
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
 }
 
 void Fallback::leave(const std::string& name, const std::string& text) {
-    // Only one thing is left at a time; a second leave replaces the first.
+    // Only one thing is left at a time; a second leave replaces the first. It waits for the next
+    // access alone, and a write is one too.
     pendingName = name;
     message = text;
     pending = true;
@@ -93,7 +120,8 @@
 // Whether this access of `name` is what something was left for. What was is gone after it.
 bool Fallback::takePending(JSValueRef name) {
     // The flag is cleared whether or not the name matches. After leave("x", ...), a read of "y"
-    // clears it, and a later read of "x" does not throw.
+    // clears it, and a later read of "x" does not throw. Writes have no use for what was left and
+    // call clear() instead.
     return std::exchange(pending, false) && JSValueIsString(context, name) &&
            text::toUtf8(context, name) == pendingName;
 }
@@ -116,6 +144,7 @@
 }
 
 // Of a name that nothing before it in the chain has: arguments are target, name, value, receiver.
+// Reflect.set follows only when the plug-in declines.
 JSValueRef Fallback::setTrap(JSContextRef context,
                              JSObjectRef function,
                              JSObjectRef,
@@ -126,15 +155,23 @@
     if (self == nullptr || argc < 4) {
         return JSValueMakeBoolean(context, true);
     }
+    // What was left for a read that did not come is not for a read after this write.
+    self->clear();
     // argv[3] is the receiver, the object script wrote to (a front or a Proxy before one), not the
     // Proxy's target.
-    if (writeTo(context, self->intrinsics, argv[3], argv[1], argv[2], exception)) {
+    const Outcome outcome =
+        offerWrite(context, self->intrinsics, argv[3], argv[1], argv[2], exception);
+    if (outcome == Outcome::Failed) {
+        return nullptr;
+    }
+    if (outcome == Outcome::Taken) {
         return JSValueMakeBoolean(context, true);
     }
     return self->intrinsics.reflectSet(argc, argv, exception);
 }
 
-// Of a name whose value the front keeps: arguments are the object written to, name, value.
+// Of a name whose value the front keeps: arguments are the object written to, name, value. An own
+// property takes the value only when the plug-in declines.
 JSValueRef Fallback::writeKept(JSContextRef context,
                                JSObjectRef function,
                                JSObjectRef,
@@ -142,11 +179,19 @@
                                const JSValueRef argv[],
                                JSValueRef* exception) noexcept {
     auto* const self = static_cast<Fallback*>(JSObjectGetPrivate(function));
-    // Only an exact three-argument call acts; a write the plug-in declines is defined on the
-    // object itself through Intrinsics::define.
-    if (self != nullptr && argc == 3 &&
-        !writeTo(context, self->intrinsics, argv[0], argv[1], argv[2], exception) &&
-        JSValueIsObject(context, argv[0])) {
+    // Only an exact three-argument call acts.
+    if (self == nullptr || argc != 3) {
+        return JSValueMakeUndefined(context);
+    }
+    // As in the set trap: what was left before this write ends with it.
+    self->clear();
+    const Outcome outcome =
+        offerWrite(context, self->intrinsics, argv[0], argv[1], argv[2], exception);
+    if (outcome == Outcome::Failed) {
+        return nullptr;
+    }
+    // A write the plug-in declines is defined on the object itself through Intrinsics::define.
+    if (outcome == Outcome::Declined && JSValueIsObject(context, argv[0])) {
         const text::EngineString name(context, argv[1]);
         self->intrinsics.define(JSValueToObject(context, argv[0], nullptr), name.get(), argv[2],
                                 true);
